Some options passed to `writeSyntheticRecording` can never produce a recording, yet they are only found out after the output file has been created, so an existing recording at that path is already truncated. This happens when a card or channel name is empty, when a name is repeated among the cards or within one card, and when the time stamps run past 32-bit seconds. Such options should be refused while the old file is still intact. A sample count close to the 64-bit limit must also no longer turn silently into an empty recording.

`writeSyntheticRecording` checks the rate, the samples per record and that there is at least one card, and then moves on to `createRecordingFile`. That function creates or truncates the file at `options.path`, so anything that goes wrong afterwards has already cost the user whatever recording was there. The three checks cover only part of what can be known from the options alone.

Names are the first gap. Cards become groups and channels become subgroups, and HDF5 does not accept an empty link name or a second link with the same name in one group. Nothing looks at the names before `createRecordingFile`, so two cards both called `Card 1` probably fail only when the second group is created, after the first card has been written. Time stamps are the second gap. `TimeStamp::plusSamples` throws `std::overflow_error` when the seconds leave 32 bits, but the function does not ask for any record's time before the file exists.

The record count has a related fault. The expression `(options.samplesPerChannel + perRecord - 1) / perRecord` adds before it divides, and the addition wraps for counts close to the 64-bit limit. With `samplesPerChannel` at 18446744073709551615 and 1000 samples per record, the sum wraps to 998 and `records` becomes 0. The caller then gets an empty recording instead of an error. This has to be fixed together with the time check, because a check that is handed 0 records has no last record to look at. Dividing first and adding one for a remainder gives 18446744073709552 records. At 10000 samples per second, the last of them lies far beyond 32-bit seconds and is refused. For ordinary counts both forms agree: 50001 samples still give 51 records.

Writing to a temporary file and renaming it at the end would also protect the old recording, and it would cover failures such as a full disk. However, it changes what is on disk while a long run is in progress, and a caller that interrupts a run may depend on that. It would also report a repeated name only after generating the data that comes before it. Checking the options first is smaller, and it extends what the function already does for the rate and the record size.

For the times I do not want to repeat the 32-bit limit here. `checkTimes` calls `channelStart` and `channelRate` for each channel index and asks `plusSamples` for the first sample of the last record, which is the latest time that the channel stores. The exception therefore stays the documented `std::overflow_error`, and interleaved channels are checked with their own start and rate. Take a start of 4294967293 seconds, 50000 samples at 10000 per second and 1000 per record. The record that begins at sample 30000 needs second 4294967296, which does not fit, and today that is discovered only when that record's turn comes. With the check, sample 49000, 4.9 seconds after the start, is computed first and throws before the file is touched.

`checkNames` keeps one set for the card names and a new set for the channels of each card, because `ch1` on two different cards is normal. `standardCards` builds numbered names plus at most one `DIO1` per card, so its callers pass unchanged. I compare names exactly as given and do not interpret a slash, since HDF5 reads that as a path and some of those paths may be valid.

One difference is noticeable to callers: an empty or repeated name now raises `std::invalid_argument`, like the other option checks, where an HDF5 exception probably came before. The header already allows either kind. A recording with 0 samples still has 0 records, so `checkTimes` only computes the channel starts and must not subtract one from zero.

Tests should write a valid recording, call the function again on the same path with each kind of bad option, and check both the exception type and that the file's bytes are unchanged. They should cover a repeated card, a repeated channel within a card, an empty card name, an empty channel name, a start too close to the 32-bit limit and the largest sample count. One more case should confirm that equal channel names on different cards are still accepted.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 namespace recwriter {
@@ -221,6 +222,34 @@
     return n;
 }
 
+// Refuses names that HDF5 would reject only once the file exists: empty ones, and ones repeated
+// among the cards or within one card. Different cards may use the same channel names.
+void checkNames(const SynthOptions& options) {
+    std::set<std::string> cardNames;
+    for (const auto& card : options.cards) {
+        if (card.name.empty()) throw std::invalid_argument("a card needs a name");
+        if (!cardNames.insert(card.name).second) throw std::invalid_argument("repeated card name: " + card.name);
+        std::set<std::string> channelNames;
+        for (const auto& channel : card.channels) {
+            if (channel.empty()) throw std::invalid_argument("a channel needs a name, on card: " + card.name);
+            if (!channelNames.insert(channel).second)
+                throw std::invalid_argument("repeated channel name on card " + card.name + ": " + channel);
+        }
+    }
+}
+
+// Computes the latest time stamp that each channel stores, only for the std::overflow_error that
+// `plusSamples` throws when the seconds leave 32 bits.
+void checkTimes(const SynthOptions& options, std::uint64_t records) {
+    const std::uint64_t channels = totalChannels(options);
+    for (std::uint64_t channelIndex = 0; channelIndex < channels; ++channelIndex) {
+        const TimeStamp start = channelStart(options, channelIndex);
+        // An empty recording has no last record, and 0 - 1 would wrap.
+        if (records > 0)
+            start.plusSamples((records - 1) * options.samplesPerRecord, channelRate(options, channelIndex));
+    }
+}
+
 void writeCardAttributes(const H5::Group& group, std::size_t cardIndex, bool digital, Rng& rng) {
     writeStringAttribute(group, "Card Type", digital ? "Digital I/O" : "Analog Input");
     // Always six digits, 100000 to 999999. This is the one draw per card, so the number depends on
@@ -299,15 +328,19 @@
     if (options.samplesPerRecord == 0 || options.samplesPerRecord > 65535)
         throw std::invalid_argument("samples per record must be between 1 and 65535");
     if (options.cards.empty()) throw std::invalid_argument("a recording needs at least one card");
+    checkNames(options);
 
     const std::uint32_t perRecord = options.samplesPerRecord;
     // Rounds up to whole records: 50001 samples at 1000 per record give 51 records, and all 51000
-    // samples are generated.
-    const std::uint64_t records = (options.samplesPerChannel + perRecord - 1) / perRecord;
+    // samples are generated. Dividing first keeps counts near the 64-bit limit from wrapping to 0.
+    const std::uint64_t records =
+        options.samplesPerChannel / perRecord + (options.samplesPerChannel % perRecord != 0 ? 1 : 0);
     const DatasetLayout layout = options.extendible ? DatasetLayout::growing() : DatasetLayout::fixed(records);
     const std::vector<hsize_t> sampleDims{perRecord};
 
     SynthSummary summary;
+    // The last check on the options: the next call truncates whatever recording is at the path.
+    checkTimes(options, records);
     H5::H5File file = createRecordingFile(options.path);
     writeStringAttribute(file.openGroup("/"), "Generator", "orvik-synth");
     // Separate from the channel streams, so card attributes do not disturb the signals.
